Finishing a preview render takes longer than it needs to and does too much while the session is locked. The PNGs of the text and logo layers are encoded one after another on a single thread. The page's record is then built under the session lock, so an unexpected fault there leaves the session unusable until restart. The photo or preview being replaced may also be freed under that lock while other commands wait.

Please have the layers encoded concurrently, and keep building the record and freeing replaced data outside the lock. Records, revisions, error messages and cancellation must stay as they are.

The last part of render_preview_task starts once render_watermark has answered. Today it walks preview->layers in a plain loop, asks is_superseded before each layer, calls encode_layer_png, and finally hands the preview to publish. All of that happens on the thread that runs the command, one layer at a time, so the delay before the page sees its preview is the sum of all the encodings.

The layers do not depend on each other. Each Layer has its own raster, and encode_layer_png takes a const Layer and answers either bytes or an error. The PNG goes into a OnceSlot, which has its own mutex and accepts only the first value, so even two layers that share a slot can be encoded at the same time. The engine already has a worker pool for this kind of work, and the render itself runs on it, so the pool exists by the time the layers need encoding.

The second weakness is in publish. It raises state.revision and then calls build_preview_record while the guard is alive. That function fills a vector of layer assets, so it allocates. Allocation rarely fails, but SessionMutex marks itself broken when an exception unwinds through a Guard, and every later acquisition then answers that the program must be restarted. That is a heavy price for a record that needs nothing from the session except one number.

The third weakness is less obvious. The assignment to state.pending_preview drops the session's reference to the preview that was pending before. If that is the last reference, those of its layer rasters, background and overlay that nothing else shares are all freed right there, under the lock. The assignment to state.source_cache in cache_photo has the same property: when two renders have each decoded the photo, the later one pushes out the earlier copy. The file's opening comment promises that the lock covers only a few field reads and writes, and these places do not quite keep that promise.

I want one stage between rendering and publishing that does everything possible without the lock. finish takes the rendered preview, has the layers encoded, builds the record with revision 0, and answers both together as a FinishedPreview. publish then keeps its checks, stamps the revision and stores the fields. The signature of build_preview_record stays as it is, because a dispatcher test calls it with an explicit revision, and passing 0 as a temporary value costs nothing.

For the concurrency I consider parallel_rows first, since it asks the token before each row and returns an error. Its contract says that the first failing row ends the loop, and on several threads the first to fail need not be the one with the lowest index. The present loop always answers with the error of the earliest failing layer, and I want to keep that. RenderPoolBatch leaves the results to me, its wait is documented to rethrow an exception raised by a piece, and the calling thread can do a share of the work meanwhile.

So encode_layers keeps one Result<void> per layer. Layer 0 is encoded on the calling thread and the others are posted to the batch. Every piece writes only its own element of results, so that vector needs no lock. After wait returns, I scan the results in index order and return the first failure. With no layers at all, the function returns success before it creates a batch, which matches the present loop running zero times.

Lifetimes need care, because the posted lambdas capture layers, token and results by reference. results is declared before batch, so it is destroyed after it, and the batch's destructor returns only once every piece has run. If encoding layer 0 throws on the calling thread, unwinding therefore still waits for the posted pieces before the vector goes away. The layers belong to the preview that finish holds, and the token belongs to the admitted request, so both outlive the call.

Cancellation keeps its granularity. encode_layer asks is_superseded immediately before its own layer, so a piece still queued when a newer request arrives gives up without encoding. Encodings already running are allowed to end, just as the one running encoding is today. The difference is that several can be running at that moment, and that after an encoding failure the other layers may still be encoded before the error is returned. Both cost a little work and change no answer. publish checks the token again under the lock, so a request that arrives after the last encoding still prevents publication.

For freeing outside the lock I rely on the order of destruction. publish takes FinishedPreview by value and swaps its pointer with state.pending_preview, so the parameter ends up owning the previously pending preview. The guard is a local variable, and locals are destroyed before parameters, so the mutex is released first and the old preview is freed afterwards. cache_photo takes its SharedPhoto by value and does the same with state.source_cache. The caller still passes its own photo, which is now copied as a shared pointer, so the render keeps its reference. Moving the old pointer into a separate local above the guard would also work, but it would need one more name for the same effect.

Take a session at revision 4 and a preview with three layers: title, camera and logo. Under the present lines the command thread encodes title, then camera, then logo, and publish sets the revision to 5 and builds the record with 5 under the lock. Under the new lines the command thread encodes title while camera and logo go to the pool. The record is built with revision 0 before the lock, and publish sets both state.revision and the record's revision to 5. The page receives the same record.

Now let the record's layer vector fail to allocate in that same session. At present state.revision is already 5 when std::bad_alloc passes through the guard, the session is marked broken, and each later command that takes the lock is refused. With the new order the exception leaves finish while no lock is held. The revision stays 4, the pending preview is untouched, and the next render can succeed. The exception still escapes render_preview_task, so this one request fails as it does now, presumably reported by the task wrapper in the dispatcher.

Error order deserves its own check. If camera fails to encode and logo fails as well, the present loop answers with camera's error and never reaches logo. With the batch, logo may finish first, but its error sits at index 2 and camera's at index 1, so the scan returns camera's. A superseded result takes part in the same scan, so an encoding error in an earlier layer still wins over a cancellation noticed at a later one.

A test should pin down that every layer of a published preview has a filled PNG slot, that the record equals build_preview_record for the published revision, and that a request superseded before publishing leaves revision and pending_preview alone. The lock hook can supersede the render at the third acquisition, because the number and order of acquisitions do not change. Freeing after unlock is harder to observe. A custom deleter on a pending preview placed in the session could try to take the lock from another thread and confirm that it succeeds.

@@ -1,10 +1,14 @@
 // `render_preview`: one render of the current photo, published as the pending
 // preview. The session lock is taken three times, each only for a few field
 // reads and writes: to admit the request and raise the counter, to cache the
-// decoded photo, and to publish. Decoding, rendering and encoding happen
-// without it; a newer request or another photo stops the render at the next
-// check, and a render is published only if neither happened by then.
+// decoded photo, and to publish. Decoding, rendering and finishing (the
+// layers' PNGs and the page's record) happen without it, and so does freeing
+// the photo or preview that a newer one replaces. A newer request or another
+// photo stops the render at the next check, and a render is published only if
+// neither happened by then.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "veltrano/backend/commands.hpp"
 #include "veltrano/engine/layer.hpp"
@@ -34,18 +38,65 @@
 }
 
 // Only a render of the current generation may fill the cache, so a photo
-// decoded for a photo that was replaced meanwhile is never kept.
-Outcome<void> cache_photo(SessionMutex& session, std::uint64_t generation, const engine::SharedPhoto& photo) {
+// decoded for a photo that was replaced meanwhile is never kept. `photo` takes
+// over what the cache held before; as a parameter it outlives the guard, so
+// the old raster is freed with the lock released.
+Outcome<void> cache_photo(SessionMutex& session, std::uint64_t generation, engine::SharedPhoto photo) {
   auto guard = session.lock();
   if (!guard) return std::unexpected(guard.error());
   Session& state = **guard;
   if (generation != state.generation) return refuse(photo_switched_message);
-  state.source_cache = photo;
+  state.source_cache.swap(photo);
   return {};
 }
 
+// A rendered preview that is ready for the page: every layer's PNG exists, and
+// the record lacks only the revision that publishing gives it.
+struct FinishedPreview {
+  engine::SharedPreview preview;
+  model::PreviewRecord record;
+};
+
+// Makes one layer's PNG, unless the render is superseded when its turn comes.
+engine::Result<void> encode_layer(const engine::Layer& layer, const engine::CancelToken& token) {
+  if (auto current = engine::is_superseded(token); !current) return current;
+  if (auto png = engine::encode_layer_png(layer); !png) return std::unexpected(png.error());
+  return {};
+}
+
+// Encodes the layers side by side: this thread takes the first one, the pool
+// the others. Of several failures the earliest layer's is answered, as if the
+// layers had been encoded in order.
+engine::Result<void> encode_layers(const std::vector<engine::Layer>& layers, const engine::CancelToken& token) {
+  if (layers.empty()) return {};
+  // One entry per layer, written only by the thread that encodes it. Declared
+  // before the batch, whose destructor waits for every piece still running.
+  std::vector<engine::Result<void>> results(layers.size());
+  engine::RenderPoolBatch batch;
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    batch.post([&layers, &token, &results, i] { results[i] = encode_layer(layers[i], token); });
+  }
+  results[0] = encode_layer(layers[0], token);
+  batch.wait();
+  for (const engine::Result<void>& result : results) {
+    if (!result) return result;
+  }
+  return {};
+}
+
+// Everything that can be done before the lock is taken to publish. With the
+// PNGs made here the page's layer fetches only copy bytes, and a fault while
+// building the record does not break the session.
+Outcome<FinishedPreview> finish(engine::SharedPreview preview, const engine::CancelToken& token) {
+  if (auto encoded = encode_layers(preview->layers, token); !encoded) return engine_failure(encoded.error());
+  model::PreviewRecord record = build_preview_record(*preview, 0);
+  return FinishedPreview{std::move(preview), std::move(record)};
+}
+
+// `finished` takes over the preview that was pending before and, as a
+// parameter, outlives the guard: that preview is freed with the lock released.
 Outcome<model::PreviewRecord> publish(SessionMutex& session, const RenderArguments& arguments,
-                                      const engine::CancelToken& token, engine::SharedPreview preview) {
+                                      const engine::CancelToken& token, FinishedPreview finished) {
   auto guard = session.lock();
   if (!guard) return std::unexpected(guard.error());
   Session& state = **guard;
@@ -54,11 +105,11 @@
   if (auto current = engine::is_superseded(token); !current) return engine_failure(current.error());
   if (arguments.generation != state.generation) return refuse(photo_switched_message);
   state.revision += 1;
-  model::PreviewRecord record = build_preview_record(*preview, state.revision);
-  state.pending_preview = std::move(preview);
+  finished.record.revision = state.revision;
+  state.pending_preview.swap(finished.preview);
   state.pending_request_id = arguments.requestId;
   state.pending_jpeg_quality = arguments.jpegQuality;
-  return record;
+  return std::move(finished.record);
 }
 
 }  // namespace
@@ -95,15 +146,9 @@
   };
   auto rendered = engine::render_watermark(request);
   if (!rendered) return engine_failure(rendered.error());
-  engine::SharedPreview preview = std::move(*rendered);
-
-  // Every layer's PNG exists before the preview is published, so that the
-  // page's layer fetches only copy bytes.
-  for (const engine::Layer& layer : preview->layers) {
-    if (auto current = engine::is_superseded(token); !current) return engine_failure(current.error());
-    if (auto png = engine::encode_layer_png(layer); !png) return engine_failure(png.error());
-  }
-  return publish(session, arguments, token, std::move(preview));
+  auto finished = finish(std::move(*rendered), token);
+  if (!finished) return std::unexpected(finished.error());
+  return publish(session, arguments, token, std::move(*finished));
 }
 
 model::PreviewRecord build_preview_record(const engine::RenderedPreview& preview, std::uint64_t revision) {
